The tests for realtime database requests that must not take effect are too easy to satisfy. A refused or scripted failure counts as correct whatever error the task carries, and the stored value is read before a wrongly accepted write could have landed, or is not read at all. Waiting requests have the same gap, because nothing checks that the data is still untouched.

Make these tests demand the documented kind of error, and show that failed and waiting writes leave stored values and listeners alone. Otherwise a real regression here would pass unnoticed. Keep every existing check.

The weak point is how these tests judge a request that should have no effect. For the write with the key "no.t", for the text "{not json" and for the scripted read failure, the only question asked of the task is `IsFaulted()`. That is true for any exception except a cancellation, so the tests confirm that something went wrong, but not that the right thing did.

The second problem is timing. After the write of "ok" and "no.t" the test reads `ServerValue("users")` straight away. By the database's own contract a request completes one frame after the call by default, and a write takes effect when it completes. Even a perfectly valid write would therefore still read as null at that point. The comment says that one bad key changes nothing, yet the check beneath it cannot tell a refused write from one that is merely on its way.

Take that write as the first example. Suppose the database faulted the task but still queued the valid member, so that `{"abc":{"ok":1}}` appeared under "users" on the next frame. Under the present lines `IsFaulted()` is true and `ServerValue("users")` is null, so the test passes. With `Frames(1)` between the two checks, the read returns that object, `is_null()` is false and the test fails as it should. With the documented behaviour the value is null both before and after the frame, so the stronger check passes.

The second example is `SetRawJsonValueAsync("{not json")`. The reference documents a `FormatException` in the task for text that is not JSON. If an `InvalidOperationException` came out of some unrelated place instead, the present line would accept it. The new check accepts a `FormatException` and otherwise fails, with the message of the error that did arrive in the output, so whoever reads the failure knows where to start.

I put the error check into one fixture helper, `FaultedWith`, templated on the expected exception and on the task's result type, because the same question is asked of both `Task<void>` and `Task<DataSnapshot>`. It returns an `AssertionResult`, so it still sits inside `EXPECT_TRUE` and can explain itself. It tests `IsFaulted()` first, which keeps the old requirement that the task has already failed at that moment, and only then rethrows the stored error to sort it by type.

The obvious alternative is `EXPECT_THROW(task.GetResult(), Runtime::ArgumentException)`. It has a drawback here: `GetResult()` on a pending task throws `InvalidOperationException`, so a request that has not finished would be reported as one that failed with the wrong error. Keeping `IsFaulted()` beside it at each place would solve that, but it would need two statements everywhere, and one of them is easily forgotten. The helper separates "has not faulted" from "faulted with another error" once.

Reading the error through `Exception()` also marks it as observed. A failed task whose error nobody looks at is reported when its last handle goes, and `IsFaulted()` alone does not count as looking. That is a small side benefit and not the reason for the change, but it means that the failures these tests expect are treated as expected.

A null location can only show that nothing was added. It cannot show that an old value survived, and a refused write that first clears its target would go unseen. So I want one refused write on top of stored data: `users/abc` holds 7, the new value is `{"ok":{"b/ad":1}}`, and 7 must still be there a frame later. Placing the bad key one level down also exercises the rule that every key of a written value is checked, which the flat object does not reach. The unparsable text gets the same treatment, since `users/user-1` already holds the `Meta` object from the earlier write.

Waiting requests deserve the matching check. The raw JSON write is followed directly by a frame, so nothing establishes that the value is absent until then, and the offline write is only asked whether it has completed. A database that stored the value at once and merely delayed the task would satisfy both. Reading `ServerValue` while the request is pending closes that gap, and the answer must be null in both places, because neither location has been given a value yet.

The scripted failure needs more than its type. `IOException` is a broad kind, so I also compare the message with "Permission denied", which ties the fault to the scripted error. I compare the message rather than the `exception_ptr` itself, because whether rethrowing preserves the identity of the object depends on the platform. The comment there speaks of one matching request, but no request of another operation is made while the script is waiting. A `SetValueAsync` on "b" before the read fills that in: it must succeed, and the read after it must still fail.

A scripted failure of a write is a separate case from a refused key, because the input is fine and only the server's answer is bad. Writing 3 to "a" under a scripted `SetValue` failure must leave the 1 that is already stored. Completion frames are zero in this test and the database is online again, so the request finishes inside the call and no frame is needed before looking.

Listeners are the other way a premature or failed write could leak out. While the update of `users/u` is pending, the listener must have heard exactly two values, the initial null and the one with m1, and "other" must still be 5. After that update succeeds, a second one that would remove m1 and add m3 is scripted to fail. If either half of it were applied, the listener would hear a fourth value, so requiring the count to stay at three covers both halves. This also leaves the later expectations about the three heard values valid as they stand.

Nothing in the database itself should have to move, since each new expectation follows from its documented rules: the kinds of error, the moment at which a write takes effect, and the script being kept per operation. The one point I infer is that a scripted write failure is raised before the value is stored. That is probably so, because a write takes effect only on completion. The only other thing needed is the `<exception>` header, which the helper relies on for `std::rethrow_exception` and `std::current_exception`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     // single frame completes a request under the default settings.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
+    }
+
+    // Holds only for a task that has already faulted, and with an error of the expected kind, so a
+    // request that fails for some other reason is not taken for the failure a test is about.
+    template <class Expected, class Result>
+    static ::testing::AssertionResult FaultedWith(const Tasks::Task<Result>& task) {
+        if (!task.IsFaulted()) return ::testing::AssertionFailure() << "The task has not faulted";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const Expected&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "The task faulted with another error: " << Runtime::MessageOf(std::current_exception());
+        }
     }
 
     Engine::Engine engine{Engine::EngineSettings{.LogToStandardError = false}};
@@ -48,9 +64,18 @@
     // Keys inside written values are checked the same way.
     Tasks::Task<void> write = database.GetReference("users/abc").SetValueAsync(Json{{"ok", 1}, {"no.t", 2}});
     // The bad key faults the returned task instead of throwing, and no frame has to pass first.
-    EXPECT_TRUE(write.IsFaulted());
-    // The valid member "ok" was not stored either, so a write with one bad key changes nothing.
+    EXPECT_TRUE(FaultedWith<Runtime::ArgumentException>(write));
+    // The valid member "ok" was not stored either, so a write with one bad key changes nothing. An
+    // accepted write would land in the next frame, so the value is read only after that.
+    Frames(1);
     EXPECT_TRUE(database.ServerValue("users").is_null());
+
+    // A bad key further down is refused too, and the value already stored there stays.
+    database.SetServerValue("users/abc", 7);
+    Tasks::Task<void> nested = database.GetReference("users/abc").SetValueAsync(Json::parse(R"({"ok":{"b/ad":1}})"));
+    EXPECT_TRUE(FaultedWith<Runtime::ArgumentException>(nested));
+    Frames(1);
+    EXPECT_EQ(database.ServerValue("users/abc"), 7);
 }
 
 TEST_F(RealtimeDatabaseTest, ReadsAndReplacesValuesWithRawJsonInALaterFrame) {
@@ -67,6 +92,8 @@
     EXPECT_EQ(missing.GetResult().GetRawJsonValue(), "");
 
     Tasks::Task<void> write = user.SetRawJsonValueAsync(R"({"Meta":{"Playtime":12.5},"Empty":{},"Gone":null})");
+    // The value is stored when the request completes, not when it is made.
+    EXPECT_TRUE(database.ServerValue("users/user-1").is_null());
     Frames(1);
     ASSERT_TRUE(write.IsCompletedSuccessfully());
     // Null members and empty objects are no values.
@@ -80,7 +107,11 @@
     EXPECT_EQ(Json::parse(read.GetResult().GetRawJsonValue()), Json::parse(R"({"Meta":{"Playtime":12.5}})"));
 
     // Text that does not parse faults immediately, without a frame.
-    EXPECT_TRUE(user.SetRawJsonValueAsync("{not json").IsFaulted());
+    Tasks::Task<void> unreadable = user.SetRawJsonValueAsync("{not json");
+    EXPECT_TRUE(FaultedWith<Runtime::FormatException>(unreadable));
+    // The earlier value is still there once a frame has passed.
+    Frames(1);
+    EXPECT_EQ(database.ServerValue("users/user-1"), Json::parse(R"({"Meta":{"Playtime":12.5}})"));
 }
 
 TEST_F(RealtimeDatabaseTest, OfflineRequestsWaitForGoOnlineAndScriptedFailuresFailTheirRequest) {
@@ -91,6 +122,8 @@
     Tasks::Task<void> write = database.GetReference("a").SetValueAsync(1);
     Frames(3);
     EXPECT_FALSE(write.IsCompleted());
+    // The value waits together with its request.
+    EXPECT_TRUE(database.ServerValue("a").is_null());
     database.GoOnline();
     // No frame is stepped after GoOnline(), so the call itself completes the waiting write.
     EXPECT_TRUE(write.IsCompletedSuccessfully());
@@ -100,8 +133,21 @@
     // second one succeeds.
     database.ScriptNextFailure(DatabaseOperation::GetValue,
                                std::make_exception_ptr(Runtime::IOException("Permission denied")));
-    EXPECT_TRUE(database.GetReference("a").GetValueAsync().IsFaulted());
+    // A request of another operation does not match: it succeeds and leaves the script in place.
+    EXPECT_TRUE(database.GetReference("b").SetValueAsync(2).IsCompletedSuccessfully());
+    Tasks::Task<DataSnapshot> denied = database.GetReference("a").GetValueAsync();
+    EXPECT_TRUE(FaultedWith<Runtime::IOException>(denied));
+    // The message shows that it is the scripted error and not just one of the same kind.
+    EXPECT_EQ(Runtime::MessageOf(denied.Exception()), "Permission denied");
     EXPECT_TRUE(database.GetReference("a").GetValueAsync().IsCompletedSuccessfully());
+
+    // A valid write that fails by script leaves the stored value as it was.
+    database.ScriptNextFailure(DatabaseOperation::SetValue,
+                               std::make_exception_ptr(Runtime::IOException("Quota exceeded")));
+    Tasks::Task<void> failedWrite = database.GetReference("a").SetValueAsync(3);
+    EXPECT_TRUE(FaultedWith<Runtime::IOException>(failedWrite));
+    EXPECT_EQ(Runtime::MessageOf(failedWrite.Exception()), "Quota exceeded");
+    EXPECT_EQ(database.ServerValue("a"), 1);
 }
 
 TEST_F(RealtimeDatabaseTest, ListenersHearTheValueNowAndEveryChangeOfTheirLocation) {
@@ -117,8 +163,19 @@
     // while the null removes "other".
     Tasks::Task<void> update =
         database.GetReference("users/u").UpdateChildrenAsync({{"messages/m2", Json{{"id", "m2"}}}, {"other", nullptr}});
+    // While the update is pending nothing is stored, so only the initial null and m1 were heard.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(database.ServerValue("users/u/other"), 5);
     Frames(1);
     ASSERT_TRUE(update.IsCompletedSuccessfully());
+    // A failed update applies none of its children, so there is no change to hear.
+    database.ScriptNextFailure(DatabaseOperation::UpdateChildren,
+                               std::make_exception_ptr(Runtime::IOException("Permission denied")));
+    Tasks::Task<void> denied =
+        database.GetReference("users/u").UpdateChildrenAsync({{"messages/m3", Json{{"id", "m3"}}}, {"messages/m1", nullptr}});
+    Frames(1);
+    EXPECT_TRUE(FaultedWith<Runtime::IOException>(denied));
+    EXPECT_EQ(heard.size(), 3u);
     // Disposed before the final removal, so that change is not heard and the count stays at three.
     listening->Dispose();
     database.SetServerValue("users/u/messages", nullptr);
